While the cell editor is open, an edit that changes the current unit's text refills the unit's text box in the option panel. Nothing then keeps the box's scroll position or shows where the edit happened, so in a long unit the changed line can be out of view. After such a refill, the box should stay where it was scrolled if the change is in view there, and otherwise scroll to it.

showEditedUnit compares the decoded lines of the unit with the text in MemoText and calls showCurrentUnitFields when they differ. That call probably sets the whole text anew, and in a QPlainTextEdit this puts the text cursor at the start and the view at the top. Nothing in showEditedUnit records the old scroll position or looks at what changed. Someone who edits a low row in the cell editor therefore probably sees the first rows in the box after each keystroke, not the row being edited.

I want to keep showCurrentUnitFields as the way to fill the fields. Replacing only the changed characters through a QTextCursor would avoid the jump, but the panel also remembers what its fields were last filled with, and unitFieldsPending depends on that. A direct change of the box would probably look like text that was typed and not applied. So I take the text and the vertical scroll value before the refill. Afterwards I restore the scroll value, put the text cursor at the change and call ensureCursorVisible. Restoring the scroll value first matters, because a change that is already in view then does not move the box vertically.

For the position I choose the end of the changed part rather than its start. GetLines drops trailing blanks, so a character typed far into an empty row also brings in the blanks before it. Take "ab\n\ncd" becoming "ab\n   x\ncd". The first difference is at position 3, the start of the row, while the end of the change is position 7, directly after the x. At present the box is only refilled in this case; with the new code its cursor stands at 7 and that row is in view. The common tail must be searched only behind the common head. Otherwise "aaa" becoming "aaaa" would match three characters from the back and give position 1, whereas the bounded search gives 4.

A change over several rows leads to the last changed row. When text is erased, the position is where the remaining tail begins, so it always lies within the new text. A cell may hold a byte that the box does not give back as it was set, so the comparison can report a difference although the box reads the same before and after. In that case I only restore the scroll value and leave the cursor alone. Fields with unapplied changes still return early, and a change of colours alone still refills nothing. Setting the cursor does not take the keyboard focus, so typing in the cell editor goes on.

A test should open the cell editor on a unit with more rows than the box shows, change a cell in a low row, and check that the cursor of MemoText is in that row and inside the viewport. A second check should scroll the box so that the row is already in view and expect the vertical scroll value to stay the same after the edit. It is also worth pinning that unitFieldsPending is false afterwards.

@@ -14,8 +14,38 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillet {
+
+namespace {
+
+// Where the part of `after` that differs from `before` ends, as a position in `after`.
+int changeEnd(const QString& before, const QString& after) {
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The common tail is searched behind the common head only, so that the two never overlap.
+    const auto tail = std::mismatch(before.crbegin(), std::make_reverse_iterator(head.first), after.crbegin(),
+                                    std::make_reverse_iterator(head.second));
+    return static_cast<int>(tail.second.base() - after.cbegin());
+}
+
+// The box held `before`, scrolled to `scrolledTo`, and was filled again: it goes back to that place
+// and from there only as far as it takes to show the change.
+void showChange(QPlainTextEdit& box, const QString& before, int scrolledTo) {
+    box.verticalScrollBar()->setValue(scrolledTo);
+    const QString after = box.toPlainText();
+    if (after == before) return;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(changeEnd(before, after));
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+} // namespace
 
 void TForm_movie::connectCellEditor() {
     connect(m_actions->editUnit, &QAction::triggered, this, &TForm_movie::openCellEditor);
@@ -66,7 +96,12 @@
     bsSkinStatusBar1->showUnit(index + 1, FilmStrip->count(), unit.cols(), unit.rows(), unit.hasColor());
     // Text typed into the unit's box and not applied stays there; otherwise the box shows the unit.
     if (pop_window->unitFieldsPending()) return;
-    if (DecodeGbkLines(unit.GetLines()) != pop_window->MemoText->toPlainText()) showCurrentUnitFields();
+    QPlainTextEdit& box = *pop_window->MemoText;
+    const QString before = box.toPlainText();
+    if (DecodeGbkLines(unit.GetLines()) == before) return;
+    const int scrolledTo = box.verticalScrollBar()->value();
+    showCurrentUnitFields();
+    showChange(box, before, scrolledTo);
 }
 
 } // namespace quillet
